The parser tests read text through ext_input, which promises to leave the edited expression alone, but the shared parse helper does not check that promise. It also always asks for backtracking, so it cannot show what external mode does with only the first reading. Please let the helper parse without backtracking, and have each parse made through it confirm that the edited expression and the cursor stay where they were. Add cases for the first reading, for a cursor inside an opened def, and for the type a result gets there. Existing checks must stay as they are.

The helper parsed runs ext_input on a scratch stack, captures what is printed, and returns either the expression text or the failure text. It passes a literal 1 as the backtrack argument, and it looks only at dst, the answer and the message. Nothing in it looks at E, A, M or M1, although ext_input is declared as parsing "as if typed at the cursor, leaving the edited expression alone".

That promise matters most when the cursor is inside an opened constructor. There the state is spread over several stacks: E holds what lies at and after the cursor, A holds the sub-expressions already passed, and M and M1 hold the open constructors, with the arity still ahead on M1. A parse that left an extra word on A or lowered the arity on M1 could still return the right text in dst. TheResultCarriesTheHolesType does compare whole() with "#", but with a single hole and no open constructor that comparison says little about the cursor.

I therefore put the check into parsed itself. A small function, edited_state, renders the expression on top of E, appends the sizes of E, A, M and M1, and ends with the arity on top of M1. parsed takes this string before ext_input and compares it afterwards, on success and on failure alike. Every test that goes through the helper then gets the check, whichever position it has set up.

The alternative is to call whole() around each parse, but whole() calls home(), which closes every open constructor. It would move the cursor that the test has just placed, so a second parse at the same position would no longer be at that position. text_of works on a copy of the stack record and reads it with popnf, which never frees a segment, so taking the state leaves the stacks as they are. I do not compare type marks or display marks: the text form ignores them, and the promise I want to pin down is about the expression and the cursor.

For the missing option, parsed gets a second parameter, backtrack, with the default 1. Calls with one argument therefore keep asking ext_input for the same thing. A separate helper for the other mode would repeat the capture, the comparison of the shown text with parser.errtext, and the stack handling, all for one differing argument.

The text "f [a]" shows the difference. Today parsed("f [a]") can only ask for backtracking and gives "99[F,A]", a call with one argument. With parsed("f [a]", 0) the first reading takes f as a name and the bracket is left over, so the answer is "error: Too many characters or missing '[', '{' or '=' ?". For "f" alone both modes give "F", because the name reading already uses up the line. The table holds both expectations side by side, so a mode that ignored its argument would fail on the three rows where they differ.

I keep those rows to plain names and to names followed by an argument list. What the first reading makes of predefined functions with parentheses, or of keywords, probably depends on table order in the parser, and I do not want the test to fix that by guesswork. For the same reason I do not check lpos in the new cases.

The nested cases use "def F [ N ] = N in 5". After enter() and pass() the cursor is on the goal. Parsing "F [ 3 ]" there should give "99[F,3]", while E still shows "5" and the whole is still "88[79[F,N,N],5]". The text "F [ 3 ] ]" has a bracket too many and must fail. I check only the "error: " prefix for it, since the point of that line is that a failure also leaves the cursor alone. From the body of the declaration, two levels deep, a conditional with a call in its then-branch must parse to "18[N,6C[99[F,N],5]]".

Finally, I type "3" at that same body and expect "88[79[F,N,3],5]". This shows that the cursor is still usable after an external parse, and not merely that the sizes agree: a damaged path would put the number in the wrong place or close the constructors wrongly.

TheResultCarriesTheHolesType so far expects ET_EXPR_OR_DEF for its results, which is the type of the outermost hole. A parser that always wrote that constant would pass. I add a parse at the goal of the def and compare the result's type with the type found at the cursor, without naming a row of etptb, because the goal's type comes from the syntax table. The opening comment of the tests should mention the external-mode promise too, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The expression parser on the real editor stacks: what a typed line becomes, the readings the
 // backtracking finds, the failure reported (the one furthest into the text, with its exact
-// message), and where the result goes by the insertion rules of each kind of position.
+// message), where the result goes by the insertion rules of each kind of position, and that a
+// parse in external mode leaves the edited expression and the cursor in it alone.
 #include "syntax/edit_fixture.h"
 #include "support/fatal_end.h"
 
@@ -10,15 +11,29 @@
 
 class Parser : public EditStacks {};
 
+// The edited expression as the cursor divides it: the expression at the cursor, the sizes of
+// the stacks on both sides and of the cursor path, and the sub-expressions still ahead.
+std::string edited_state()
+{
+    std::string s = text_of(&E);
+    for (const edstack *st : {&E, &A, &M, &M1})
+        s += " " + std::to_string(stacksize(st));
+    return s + " " + std::to_string(arity(topof(&M1)));
+}
+
 // Parses text as typed at the cursor without inserting it; the expression or the failure text.
-std::string parsed(const char *text)
+// The edited expression and the cursor must be the same afterwards; backtrack 0 tries only the
+// first reading.
+std::string parsed(const char *text, int backtrack = 1)
 {
     edstack dst{};
     crstack(&dst, SEGMENT_CELLS);
+    std::string before = edited_state();
     testing::internal::CaptureStdout();
-    int r = ext_input(text, static_cast<int>(std::strlen(text)) + 1, 1, &dst);
+    int r = ext_input(text, static_cast<int>(std::strlen(text)) + 1, backtrack, &dst);
     std::string shown = testing::internal::GetCapturedStdout();
     std::string result = r == 1 ? text_of_mirrored(&dst) : "error: " + std::string(parser.errtext);
+    EXPECT_EQ(edited_state(), before) << text;
     if (r != 1) {
         EXPECT_EQ(shown, std::string(parser.errtext) + "\n") << text;
     }
@@ -62,6 +77,13 @@
     EXPECT_EQ(etype(topof(&dst)), ET_EXPR_OR_DEF);
     EXPECT_EQ(text_of_mirrored(&S0), "88[79[F,N,N],1]") << "S0 holds the parsed expression";
     EXPECT_EQ(whole(), "#") << "the edited expression is not changed";
+    // Inside an opened def the type is that of the position at the cursor.
+    load("def F [ N ] = N in 5");
+    enter();
+    pass();
+    int goal = etype(topof(&E));
+    ASSERT_EQ(ext_input("F [ 3 ]", LBUF_SIZE, 1, &dst), 1);
+    EXPECT_EQ(etype(topof(&dst)), goal);
     killstack(&dst);
 }
 
@@ -90,6 +112,22 @@
     EXPECT_EQ(whole(), "#");
     EXPECT_EQ(type("f [a]", 1), 1);
     EXPECT_EQ(whole(), "99[F,A]");
+}
+
+TEST_F(Parser, ExternalModeWithoutBacktrackingTakesTheFirstReading)
+{
+    const std::string left_over = "error: Too many characters or missing '[', '{' or '=' ?";
+    struct { const char *text; std::string first; const char *any; } cases[] = {
+        {"f", "F", "F"},            // the name reading uses up the line
+        {"x1$", "X1$", "X1$"},
+        {"f [a]", left_over, "99[F,A]"},
+        {"f [a, b]", left_over, "99[F,A,B]"},
+        {"f { a, b }", left_over, "E9[F,A,B]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parsed(c.text, 0), c.first) << c.text;
+        EXPECT_EQ(parsed(c.text, 1), c.any) << c.text;
+    }
 }
 
 TEST_F(Parser, EmptyLineInsertsNothing)
@@ -131,6 +169,24 @@
     EXPECT_EQ(parsed("1, 2"),
               "error: Cursor at a list. Move cursor to another position, and try it again.");
     EXPECT_EQ(whole(), "3F[#]");
+}
+
+TEST_F(Parser, ExternalModeLeavesAnOpenedDefAlone)
+{
+    load("def F [ N ] = N in 5");
+    enter();
+    pass();    // the cursor on the goal
+    EXPECT_EQ(parsed("F [ 3 ]"), "99[F,3]");
+    EXPECT_EQ(parsed("F [ 3 ] ]").substr(0, 7), "error: ");
+    EXPECT_EQ(text_of(&E), "5") << "the cursor still on the goal";
+    EXPECT_EQ(whole(), "88[79[F,N,N],5]");
+    enter();
+    enter();
+    pass();
+    pass();    // the cursor on the body of the declaration
+    EXPECT_EQ(parsed("if N then F [ N ] else 5"), "18[N,6C[99[F,N],5]]");
+    ASSERT_EQ(type("3"), 1);
+    EXPECT_EQ(whole(), "88[79[F,N,3],5]") << "typing still goes to the body";
 }
 
 TEST_F(Parser, TypingAtTheNameOfACall)
